The number dialog tests write out the same set-up three times, and where a fixture member or local variable is what the dialog writes to, it is declared after the harness, so it is destroyed while the dialog may still be running. The wrap cases take one step each, so nothing pins what follows a wrap. The endings never use Enter on a focused Ok or Cancel. Please have these tests open the dialog in one shared way with a safe lifetime, follow the steps over a limit and back, and cover both Enter endings.

The fixture holds a harness, the variable the dialog is tied to, the result and a flag for the ending. The wrap test and the cancel test do not use that state. Each of them builds its own `UiHarness`, declares its own copies of the variables and writes its own lambda that creates a `TNumberDialog`, runs it with `ExecView` and deletes it. The reason is sound, because every case in those loops needs a fresh program, but the price is three versions of one set-up that have to be kept in step.

The order of declaration is a weakness as well. The comment above the fixture says that `value` has to live as long as the dialog does, yet `ui` is the first member. C++ destroys members in reverse order, so `value`, `result` and `ended` reach the end of their lifetime before the harness does. It is the destructor of `UiHarness` that ends every modal loop, so a dialog left open by a test is still running at that moment.

The loops repeat the pattern with local variables. In the wrap test `v` is declared after `h`, and the dialog is never closed by the test, so it still refers to `v` when `v` goes out of scope. In practice this probably does no harm, since these are plain integers and closing a dialog should not write the value again. It is still the opposite of what the comment demands, and a tool that checks for use after scope would be right to complain if such a write ever appeared.

The wrap test also proves less than its name suggests. Each `WrapCase` has a flag for the direction and one expected number, and the loop types exactly one character. For Day with the limits 1 and 31 and a start of 31, it types ">" and expects 1 on the screen and in `v`. A dialog that displayed and stored 1 but kept a stale internal number would pass, because nobody asks it for another step.

So I want each case to be a short sequence of keys, with the expected value after each one. For the same Day case the keys are ">", ">", "<", "<" and the values are 1, 2, 1 and 31. The first step is the old check, unchanged. The second shows that counting goes on from the wrapped value, the third comes back to the limit, and the fourth crosses it in the other direction.

The lower limit gets the mirror image. Hour starts at 0 within 0 to 23, and today one "<" has to give 23. With the sequence, "<", "<", ">", ">" has to give 23, 22, 23 and 0. The two Month cases start at 6, away from both limits, so for them a step and its reverse are enough: 7 then 6, and 5 then 6. All eight existing first steps stay, which means no check is lost.

These expectations rest on the rule the test already states: a step past max gives min, and a step past min gives max, while any other step changes the number by one. The header of the dialog says the same. I am therefore not guessing at new behaviour, only applying the known rule several times in a row within one dialog.

For the set-up, I move the body of the fixture into a plain struct, `NumberDialogSession`, and let `NumberDialogTest` derive from it and from `::testing::Test`. The tests that use the fixture's members directly keep compiling, because the names are inherited. A loop makes one `NumberDialogSession` per case and calls `Open` on it, so it gets the fresh program it needs without another lambda.

In that struct `ui` becomes the last member. It is then destroyed first, and the modal loop is over before `value`, `result` and `ended` go away. None of the other members has an initializer that depends on `ui`, so the new order costs nothing. I put the reason in the comment, since a later reader could otherwise move the harness back to the top without noticing that the position matters.

One alternative would be to keep the loops as they are and simply reuse the fixture's own `ui` for each case. That does not work well, because `Open` is written to start the program, and a second dialog would run in a program that an earlier case has already used. Turning the cases into parameterized tests would give a fresh fixture each time, but it would also change the test names, and that is more than this needs.

The comparison after a step is the same everywhere: the display shows the number right-aligned in 5 columns, and the caller's variable holds it. I put this into one member, `ExpectOpenAt`, which also checks that `ended` is still false. Today the wrap loop does not look at whether the dialog is open, so a step that closed it would be noticed only through the screen text. The parameter stays `int16_t`, so the 8-byte buffer is as sufficient as before.

The endings have a gap of their own. Cancel is tested with its letter, with Esc and with the close icon, and the existing Ok test uses the letter "o". Enter pushes the focused button, so an operator who moves with Tab ends the dialog by another route. For Ok, I start Day at 1 and press Enter on "<", which wraps to 31. Two Tabs then pass ">" and reach Ok, and Enter has to end with `cmOK` and leave 31.

For Cancel, a fourth way goes into the loop: Shift+Tab from "<", then Enter. The group documents that Shift+Tab selects the previous selectable view and wraps, and "<" is the first stop while Cancel is the last. The result has to be `cmCancel` and the variable has to hold 11, as for the other three ways. The step taken before leaving keeps its purpose, since 12 would mean that the start value had been restored.

When a loop fails, the message has to say which case it was. `SCOPED_TRACE` does this for everything inside the iteration, including the checks in the shared member: the title and start value for a wrap case, and the number of the way for a cancel case. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the helper calls `std::snprintf` and the cases now hold a vector of steps. What should be pinned is the value after every key, and the result and value of both Enter endings.

@@ -3,6 +3,10 @@
 #include "dialogs/number_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "program/commands.h"
 #include "platform/ui/desktop.h"
@@ -13,14 +17,16 @@
 
 namespace {
 
-// The dialog is tied to value, which has to live as long as the dialog does: each step writes to
-// it while the dialog is still open. result and ended change only after it has closed.
-struct NumberDialogTest : ::testing::Test {
-    UiHarness ui{80, 25};
+// One dialog and the program it runs in. The dialog is tied to value, which has to live as long as
+// the dialog does: each step writes to it while the dialog is still open. result and ended change
+// only after it has closed, and for a dialog left open that is in the destructor of ui. So ui
+// stays the last member, which is destroyed first.
+struct NumberDialogSession {
     int16_t value = 0;
     uint16_t result = 0;
     bool ended = false;
     ScreenOrigin o{};
+    UiHarness ui{80, 25};
 
     void Open(const char* title, int16_t min, int16_t max, int16_t start) {
         value = start;
@@ -43,7 +49,19 @@
     // Typing a button's sign pushes it without the focus: a new dialog has the focus on "<", yet
     // Up() steps up.
     void Up() { ui.Type(">"); }
+    void ExpectOpenAt(int16_t expected) {
+        char text[8];
+        // Right-aligned in 5 columns like the display, so 23 has three blanks before it. The 8
+        // bytes have room for any int16_t with its sign and the closing zero.
+        std::snprintf(text, sizeof text, "%5d", expected);
+        EXPECT_FALSE(ended) << "the dialog stays open";
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(value, expected) << "the caller's variable follows at once";
+    }
 };
+
+// The fixture is one session; a test that needs a fresh program for each case makes its own.
+struct NumberDialogTest : ::testing::Test, NumberDialogSession {};
 
 TEST_F(NumberDialogTest, LayoutAndFocusOnStepDown) {
     Open("Day", 1, 31, 12);
@@ -87,35 +105,33 @@
 struct WrapCase {
     const char* title;
     int16_t min, max, start;
-    bool up;
-    int16_t expected;
+    struct Step {
+        char key;
+        int16_t expected;
+    };
+    std::vector<Step> steps;
 };
 
 TEST_F(NumberDialogTest, StepsWrapAtBothLimits) {
-    // A step past max gives min and a step past min gives max: 31 up is 1, 0 down is 23. The last
-    // two Month cases are plain steps away from the limits.
-    for (WrapCase c :
-         {WrapCase{"Day", 1, 31, 31, true, 1}, WrapCase{"Day", 1, 31, 1, false, 31},
-          WrapCase{"Hour", 0, 23, 0, false, 23}, WrapCase{"Min", 0, 59, 59, true, 0},
-          WrapCase{"NotLFDelay", 1, 999, 1, false, 999},
-          WrapCase{"NotLFDelay", 1, 999, 999, true, 1}, WrapCase{"Month", 1, 12, 6, true, 7},
-          WrapCase{"Month", 1, 12, 6, false, 5}}) {
-        UiHarness h(80, 25);
-        int16_t v = c.start;
-        h.Start();
-        h.Exec([&] {
-            auto* d = new TNumberDialog(c.title, c.min, c.max, v);
-            Desktop->ExecView(d);
-            delete d;
-        });
-        h.Type(c.up ? ">" : "<");
-        const auto at = CentredOrigin(h.Term(), 25, 7);
-        char text[8];
-        // Right-aligned in 5 columns like the display, so 23 has three blanks before it. The 8
-        // bytes have room for any int16_t with its sign and the closing zero.
-        std::snprintf(text, sizeof text, "%5d", c.expected);
-        EXPECT_EQ(h.Term().RowText(at.Y + 2, at.X + 3, 5), text) << c.title << " " << c.start;
-        EXPECT_EQ(v, c.expected) << "the caller's variable follows at once";
+    // A step past max gives min and a step past min gives max: 31 up is 1, 0 down is 23. One more
+    // step counts on from there, and two steps back cross the limit the other way. The last two
+    // Month cases are plain steps away from the limits.
+    for (const WrapCase& c :
+         {WrapCase{"Day", 1, 31, 31, {{'>', 1}, {'>', 2}, {'<', 1}, {'<', 31}}},
+          WrapCase{"Day", 1, 31, 1, {{'<', 31}, {'<', 30}, {'>', 31}, {'>', 1}}},
+          WrapCase{"Hour", 0, 23, 0, {{'<', 23}, {'<', 22}, {'>', 23}, {'>', 0}}},
+          WrapCase{"Min", 0, 59, 59, {{'>', 0}, {'>', 1}, {'<', 0}, {'<', 59}}},
+          WrapCase{"NotLFDelay", 1, 999, 1, {{'<', 999}, {'<', 998}, {'>', 999}, {'>', 1}}},
+          WrapCase{"NotLFDelay", 1, 999, 999, {{'>', 1}, {'>', 2}, {'<', 1}, {'<', 999}}},
+          WrapCase{"Month", 1, 12, 6, {{'>', 7}, {'<', 6}}},
+          WrapCase{"Month", 1, 12, 6, {{'<', 5}, {'>', 6}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.title << " from " << c.start);
+        NumberDialogSession s;
+        s.Open(c.title, c.min, c.max, c.start);
+        for (const auto& step : c.steps) {
+            s.ui.Type(std::string(1, step.key));
+            s.ExpectOpenAt(step.expected);
+        }
     }
 }
 
@@ -142,6 +158,19 @@
     EXPECT_EQ(Shown(), " 2025");
 }
 
+TEST_F(NumberDialogTest, EnterOnTheFocusedOkEndsWithOk) {
+    Open("Day", 1, 31, 1);
+    // Enter on "<" steps over the limit; two Tabs later the same key pushes Ok.
+    ui.Key(kbEnter);
+    ExpectOpenAt(31);
+    ui.Key(kbTab);
+    ui.Key(kbTab);
+    ui.Key(kbEnter);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(value, 31);
+}
+
 TEST_F(NumberDialogTest, OkEndsWithOkAndTheLastValue) {
     Open("Day", 1, 31, 12);
     Up();
@@ -156,28 +185,25 @@
 // Every way out but OK gives cmCancel; the variable still holds what was
 // shown last, which is why callers pass a scratch copy.
 TEST_F(NumberDialogTest, CancelEscAndCloseIconGiveCancel) {
-    for (int way = 0; way < 3; ++way) {
-        UiHarness h(80, 25);
-        int16_t v = 12;
-        uint16_t r = 0;
-        bool done = false;
-        h.Start();
-        h.Exec([&] {
-            auto* d = new TNumberDialog("Day", 1, 31, v);
-            r = Desktop->ExecView(d);
-            delete d;
-            done = true;
-        });
-        // One step before leaving lets v tell the outcomes apart: 12 would mean the start value
-        // had been put back.
-        h.Type("<");
-        const auto at = CentredOrigin(h.Term(), 25, 7);
-        if (way == 0) h.Type("c");
-        if (way == 1) h.Key(kbEsc);
-        if (way == 2) h.Click(at.X + 3, at.Y);
-        ASSERT_TRUE(done) << "way " << way;
-        EXPECT_EQ(r, cmCancel) << "way " << way;
-        EXPECT_EQ(v, 11);
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        NumberDialogSession s;
+        s.Open("Day", 1, 31, 12);
+        // One step before leaving lets value tell the outcomes apart: 12 would mean the start
+        // value had been put back.
+        s.Down();
+        s.ExpectOpenAt(11);
+        if (way == 0) s.ui.Type("c");
+        if (way == 1) s.ui.Key(kbEsc);
+        if (way == 2) s.ui.Click(s.o.X + 3, s.o.Y);
+        if (way == 3) {
+            // Shift+Tab goes from "<", the first stop, round to Cancel, the last.
+            s.ui.Key(kbShiftTab);
+            s.ui.Key(kbEnter);
+        }
+        ASSERT_TRUE(s.ended);
+        EXPECT_EQ(s.result, cmCancel);
+        EXPECT_EQ(s.value, 11);
     }
 }
 
